When a graph's pictures don't make it into a report, the graphics pages give no hint why. Some failures return false without a reason. Others return true and leave the graph's page without a picture, for example when the page bounds can't be determined or no cell of the page grid yields one.

Please have these cases state their cause in one line on the standard error output, including the row and column when a grid picture can't be placed. Return values and report content must stay as they are. Text reports, childless graphs and successful printing should stay quiet.

AddGraphicsPages answers with a bare bool, and several different causes share each answer. False can mean that no graph was passed, that the diagram editor has not installed its operations, that the window is no graph editor, that NewReportPage or StartReportSection failed, or that a picture could not be added. Whoever investigates a broken report has to step through the function to tell these apart.

The true answers are the more awkward half. In AddPagePictures a failing snapRectToPages or getPagesBounds returns true so that the report carries on, and AddPicture counts a null picture as success. By then the new page has been started, so the user gets a page without a picture while the caller sees success. That policy is deliberate, and I keep it; what it lacks is a trace of what happened.

I want each of these exits to name its reason at the point where it is taken. A small helper in the anonymous namespace, ReturnLogged, takes the result and a reason, writes one line to stderr with the prefix "graphics pages: ", and returns the result unchanged. The exits then remain single return statements, and the true or false stays readable next to its explanation. The alternative of returning an error code would change the signature that the rest of the program calls. The headers this code includes declare no logging function, so fprintf from the standard library is the modest choice.

To give a precise reason, the combined conditions have to be split. snapRectToPages still runs before getPagesBounds, because the snapped page is an input to the second call, and a failure of the first still prevents the second. The same holds for NewReportPage and StartReportSection: the section is started only after the new page succeeded, and GetPageBreakFlag is still read only at that moment. For a missing document the message depends on ops, since a null table and a window that is no graph editor need different remedies.

The grid needs more care, because a single empty cell is probably ordinary: a diagram can leave one of its printed pages blank. Writing a line for every such cell would bury the useful messages. I therefore count the pictures that makeSelectionPicture delivers and the cells that getPageRect rejects, and I report only when the whole grid delivers no picture. A grid that yields at least one picture and places all of them stays quiet, even if some cells were skipped or empty.

Take a grid of 2 rows and 3 columns where every cell has a rectangle but makeSelectionPicture returns null six times. Today AddPagePictures returns true and leaves no trace. With the new code it still returns true, and stderr receives "graphics pages: no picture from 2 rows by 3 columns, 0 cells without a page rectangle". If the picture at row 2, column 1 exists but AddPicture fails on it, the result is false as before, and the line reads "graphics pages: the picture at row 2, column 1 was not placed".

The path for onePicturePerGraph has the same two outcomes without a grid. A null picture returns true today through AddPicture; I test it beforehand so that the reason can be given, and the result stays true. A picture that AddPicture refuses still gives false. I count or test a handle before passing it to AddPicture, because the report owns the picture from then on, even when adding it fails, and the handle may already have been released afterwards.

Two early exits stay silent on purpose. Output kind 2 is the text report, which prints no graphics by design, and a graph without children has nothing to print. Neither is a problem, so a message there would only mislead. The result of AddContentsEntry also remains ignored as it is today: a missing contents entry does not cost the graph its picture, so it lies outside this purpose.

Existing callers get the same results, and the only thing they can notice is the extra text on stderr. A test should install a table of stub operations, capture stderr and check both the bool and the message: a failing getPagesBounds, a grid of null pictures and a null whole-graph picture all return true with a line. A null graph and a null operations table return false with different lines. It should also pin down that a childless graph writes nothing, and that a grid with one picture and five empty cells writes nothing when that picture is placed.

@@ -1,6 +1,9 @@
 // Graphics pages of a report, drawn by the diagram editor's operations.
 
 #include "printing/graphics_pages.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/template_variables.h"
 #include "printing/report_contents.h"
@@ -12,6 +15,13 @@
 // Null until SetGraphPageOperations is called; AddGraphicsPages then fails unless the output kind
 // lets it return early.
 const tq::GraphPageOperations* g_operations = nullptr;
+
+// Writes to the error output why a graph goes without a picture and hands the result back, so that
+// a return can name its reason. The message never alters the result.
+bool ReturnLogged(bool result, const std::string& reason) {
+    std::fprintf(stderr, "graphics pages: %s\n", reason.c_str());
+    return result;
+}
 
 // The pictures go onto their pages one after another; the first failure stops them.
 bool AddPicture(HGLOBAL picture) {
@@ -32,18 +42,32 @@
     LONG rows = 0, columns = 0;
     // The snapped page is an input to getPagesBounds, so the order matters. If either call fails,
     // no picture is added and the report carries on.
-    if (!ops.snapRectToPages(&page, ops.getViewData(document), &origin) ||
-        !ops.getPagesBounds(&bounds, &rows, &columns, &page, graph, 0))
-        return true;
+    if (!ops.snapRectToPages(&page, ops.getViewData(document), &origin))
+        return ReturnLogged(true, "no page rectangle at the origin, no picture added");
+    if (!ops.getPagesBounds(&bounds, &rows, &columns, &page, graph, 0))
+        return ReturnLogged(true, "no page bounds for the graph, no picture added");
+    int pictures = 0, cellsWithoutRect = 0;
     for (LONG row = 1; row <= rows; ++row) {
         for (LONG column = 1; column <= columns; ++column) {
             LogRect clip{};
             // A cell without a rectangle is skipped before any picture is made for it.
-            if (ops.getPageRect(&clip, &bounds, &page, row, column) &&
-                !AddPicture(ops.makeSelectionPicture(port, graph, 0, &clip)))
-                return false;
+            if (!ops.getPageRect(&clip, &bounds, &page, row, column)) {
+                ++cellsWithoutRect;
+                continue;
+            }
+            const HGLOBAL picture = ops.makeSelectionPicture(port, graph, 0, &clip);
+            if (picture != nullptr)
+                ++pictures;
+            if (!AddPicture(picture))
+                return ReturnLogged(false, "the picture at row " + std::to_string(row) + ", column " +
+                                               std::to_string(column) + " was not placed");
         }
     }
+    // Single empty cells are ordinary blank pages; only a grid without any picture is reported.
+    if (pictures == 0)
+        return ReturnLogged(true, "no picture from " + std::to_string(rows) + " rows by " +
+                                      std::to_string(columns) + " columns, " +
+                                      std::to_string(cellsWithoutRect) + " cells without a page rectangle");
     return true;
 }
 
@@ -54,16 +78,19 @@
     if (GetReportOutputKind() == 2)
         return true;
     if (graph == nullptr)
-        return false;
+        return ReturnLogged(false, "no graph given");
     const tq::GraphPageOperations* ops = g_operations;
     // Leaving before NewReportPage keeps a childless graph from starting a page.
     if (ops != nullptr && ops->countGraphChildren(graph) == 0)
         return true;
     GraphWindowDocument* document = ops != nullptr ? ops->getGraphEdtData(graphWindow) : nullptr;
     if (document == nullptr)
-        return false;
-    if (!NewReportPage() || !StartReportSection(GetPageBreakFlag()))
-        return false;
+        return ReturnLogged(false, ops == nullptr ? "the diagram editor's operations are not installed"
+                                                  : "the window is no graph editor");
+    if (!NewReportPage())
+        return ReturnLogged(false, "no new report page for the graph");
+    if (!StartReportSection(GetPageBreakFlag()))
+        return ReturnLogged(false, "no new report section for the graph");
     // Set ahead of AddContentsEntry, whose text names both variables.
     SetVariable("RPTTYPE", VAR_TEXT, "Graphics");
     SetVariable("RPTITEM", VAR_TEXT, "");
@@ -71,8 +98,12 @@
     SetPageFooter(footerTemplate);
     AddContentsEntry("%RPTTYPE% %RPTITEM%", 1);
     // A null clip takes the place of the page rectangle, and the page grid is not consulted.
-    if (tq::ReportOpts().onePicturePerGraph)
-        return AddPicture(ops->makeSelectionPicture(ops->getViewPort(document), graph, 0, nullptr));
+    if (tq::ReportOpts().onePicturePerGraph) {
+        const HGLOBAL picture = ops->makeSelectionPicture(ops->getViewPort(document), graph, 0, nullptr);
+        if (picture == nullptr)
+            return ReturnLogged(true, "nothing drawn for the whole graph, no picture added");
+        return AddPicture(picture) || ReturnLogged(false, "the picture of the whole graph was not placed");
+    }
     return AddPagePictures(*ops, document, graph);
 }
 
